The tests for placing a window beside its owner run placeBeside() with a single frame that is 2 pixels wide on all four sides. Real window frames usually have a title bar, so their top is much thicker than the other sides. If the placement mixed up two sides of the frame, the tests would still pass. Please also test the placement with a frame whose four sides all differ: to the right and left of the owner, below and above it, and with no room anywhere. Keep the present checks as they are.

places() builds its TWindowSizes with QMargins(2, 2, 2, 2), whatever row it runs. That makes left, top, right and bottom interchangeable in the results. The header says that the frame is the window system's frame round the client area, and placeWindowBeside() takes the one the window system gave the window. On a desktop that is usually a frame with a title bar, so the uniform frame is the less realistic input as well as the weaker one.

A concrete input shows the weakness. Take an owner at QRect(0, 100, 400, 373) on a 1024 x 768 screen, a gap of 8 and a preferred size of 560 x 440. With the 2-pixel frame the client area starts at x = 400 + 8 + 2 = 410 and y = 100 + 2 = 102. Code that added the right margin instead of the left, or the bottom instead of the top, would give the same two numbers. With margins of 4, 30, 6 and 5 the right answer is x = 412 and y = 130, while the swapped sides would give x = 414 and y = 105. The comparison can then tell them apart.

I want a second pair of slots, placesInUnevenFrame_data() and placesInUnevenFrame(), instead of a frame column in the existing table. A column would have to be filled in for every existing row, and each of those would repeat the same uniform margins. The new table needs just the owner and the expected rectangle, because its screen, gap, frame and preferred size are the same throughout. The least size of 275 x 150 is now needed by two test functions, so it becomes the constant kLeast. places() keeps the same value under that name, and its comparison does not change.

The margins have to be chosen with care. All four differ from each other and from the gap of 8, so that using one in place of another moves the result. Beside the owner, frame and gap together take 4 + 6 + 8 = 18 pixels of width. Below or above it, they take 30 + 5 + 8 = 43 pixels of height. I put these two sums in a comment above the rows, since the room in the later comments is worked out from them.

On the right the left margin fixes the position, and on the left the right margin does: with an owner starting at 624, x is 624 - 8 - 6 - 560 = 50. The narrowed cases check the sum of both margins. For an owner from 300 to 700 the right side has 306 pixels and the left 282, so the window goes right at x = 712. For an owner from 324 to 724 the two figures change places, and the window goes left at x = 4. Both widths of 306 are at least the least width of 275, so the window stays beside the owner.

The vertical cases need an owner that leaves less than 275 pixels on both sides. One at x = 193 with a width of 639 leaves 174 on the right and 175 on the left. When its bottom is at 523, the room below is 202 pixels and the client area starts at y = 561. When its top is at 250, there are 207 pixels above it and the client area starts at y = 30, just under the title bar. With no room on any side, the window takes its least height of 150, at y = 613 by the bottom edge or y = 30 by the top edge. The bottom margin also decides the case of a window moved up onto the screen, where y is 768 - 5 - 440 = 323.

I derive the expected rectangles from the rules stated in the header, not from the implementation, which still has to be checked against them. A mismatch would probably mean that placeBeside() confuses two margins, which is exactly what these rows should reveal. The opening comment describes just the 2-pixel frame, so it has to mention the second frame too.

@@ -1,10 +1,14 @@
 // Placing a window beside its owner: each rule on a screen whose room is
 // worked out by hand (a 2-pixel frame, an 8-pixel gap, a window that would
-// be 560 x 440 and works at 275 x 150).
+// be 560 x 440 and works at 275 x 150). Then again in a frame with a title
+// bar, whose sides all differ, so that no side can stand in for another.
 
 #include "controls/PlaceBeside.h"
 
 #include <QTest>
+
+// The least client size the window works at, in all the cases.
+constexpr QSize kLeast(275, 150);
 
 class TestPlaceBeside : public QObject {
   Q_OBJECT
@@ -12,6 +16,8 @@
  private slots:
   void places_data();
   void places();
+  void placesInUnevenFrame_data();
+  void placesInUnevenFrame();
 };
 
 void TestPlaceBeside::places_data() {
@@ -55,8 +61,34 @@
   QFETCH(QRect, owner);
   QFETCH(QSize, preferred);
   QFETCH(QRect, placed);
-  const TWindowSizes window{preferred, QSize(275, 150), QMargins(2, 2, 2, 2)};
+  const TWindowSizes window{preferred, kLeast, QMargins(2, 2, 2, 2)};
   QCOMPARE(placeBeside(owner, window, screen, 8), placed);
+}
+
+void TestPlaceBeside::placesInUnevenFrame_data() {
+  QTest::addColumn<QRect>("owner");
+  QTest::addColumn<QRect>("placed");
+  // Frame and gap take 4 + 6 + 8 = 18 beside the owner, 30 + 5 + 8 = 43 below or above it.
+  QTest::newRow("right, whole") << QRect(0, 100, 400, 373) << QRect(412, 130, 560, 440);
+  QTest::newRow("left, whole") << QRect(624, 100, 400, 373) << QRect(50, 130, 560, 440);
+  // Right 1024 - 700 - 18 = 306, left 300 - 18 = 282; then the other way round.
+  QTest::newRow("narrowed on the right") << QRect(300, 100, 400, 373) << QRect(712, 130, 306, 440);
+  QTest::newRow("narrowed on the left") << QRect(324, 100, 400, 373) << QRect(4, 130, 306, 440);
+  // Below 768 - 523 - 43 = 202, above 150 - 43 = 107.
+  QTest::newRow("below, shortened") << QRect(193, 150, 639, 373) << QRect(197, 561, 560, 202);
+  // Below 768 - 623 - 43 = 102, above 250 - 43 = 207.
+  QTest::newRow("above when roomier") << QRect(193, 250, 639, 373) << QRect(197, 30, 560, 207);
+  // Below 65 and above 57, then below 25 and above 97: all less than 150.
+  QTest::newRow("no room: bottom edge") << QRect(193, 100, 639, 560) << QRect(197, 613, 560, 150);
+  QTest::newRow("no room: top edge") << QRect(193, 140, 639, 560) << QRect(197, 30, 560, 150);
+  QTest::newRow("moved onto the screen") << QRect(0, 500, 400, 373) << QRect(412, 323, 560, 440);
+}
+
+void TestPlaceBeside::placesInUnevenFrame() {
+  QFETCH(QRect, owner);
+  QFETCH(QRect, placed);
+  const TWindowSizes window{QSize(560, 440), kLeast, QMargins(4, 30, 6, 5)};
+  QCOMPARE(placeBeside(owner, window, QRect(0, 0, 1024, 768), 8), placed);
 }
 
 QTEST_APPLESS_MAIN(TestPlaceBeside)
